When a check in the safe-save tests fails, the report rarely says what went wrong. A failed case of the backup-rule table is not named, a system call that fails shows only its return value, and a wrong text in the write-error box is not printed.

Worse, the disk-full test cannot be skipped cleanly. Without root it announces a skip and then fails while unmounting something that was never mounted. Please make these failures name the case, the system error or the text concerned, and let the skip count as a skip. No existing expectation may be weakened.

The most concrete defect is in `DiskFullTest`. `SetUp` calls `GTEST_SKIP` when `geteuid()` is not 0, which returns before `SessionFixture::SetUp()` and before the mount. GoogleTest still runs `TearDown` after a skipped `SetUp`, and `TearDown` unconditionally expects `umount2(app.dataDirectory.c_str(), MNT_DETACH)` to return 0. At that point `dataDirectory` is most likely still an empty string, since the fixture's own setup has not run. The call returns -1, the expectation fails, and a test that meant to be skipped is reported as failed.

The same shape causes trouble when the mount itself is refused, for instance for root in a container that lacks the mount privilege. `ASSERT_EQ(mount(...), 0)` reports only that -1 is not 0, and then `TearDown` adds a second failure about an unmount that had nothing to undo. The reader gets two failures and no reason for either. With a flag that becomes true only after the mount succeeds, `TearDown` can return early in both situations. A refused mount has to remain a failure: turning it into another skip would loosen a check, and the errno is enough to explain it.

For the reason itself I want one small helper, `CallSucceeds`, which takes the name of a call and its result and returns a `testing::AssertionResult`. It reads `errno` first, before building any message can disturb it, and on failure it gives the call, the returned value, the system's message and the number. A refused mount that today shows only -1 then reads "mount returned -1: Operation not permitted (errno 1)". The condition stays the same, namely that the result is 0. The three system calls that the tests assert on, `symlink`, `mount` and `umount2`, all return 0 on success, so one helper serves them. Streaming `strerror(errno)` after each assertion would also work, but GoogleTest formats part of its own failure text before the streamed operand is evaluated, so `errno` could already have changed by then.

The table test has a different gap. It loops over combinations of a `Backup` rule and two starting files, but no failure says which combination was running. Take the last row, `Backup::KeepOld` with "old" and "older", which expects `EEXIST`. If the save wrongly succeeded, the present check would print 0 against 17 and leave the reader to work out the row. A `SCOPED_TRACE` at the top of the loop body adds `Backup::KeepOld, current "old", backup "older"` to every failure in that iteration.

I build that trace from the row's own values instead of giving each row a written title. A title is one more thing to keep true when a row changes, whereas the rule and the two starting contents are exactly what sets the cases apart. The rule needs a name for this, because `Backup` is a scoped enum and would not print readably, so a short switch supplies it.

In the same loop, the result of `WriteFileAtomically` is reduced to `.value()` inside the expectation, which throws its message away. Holding the `std::error_code` in a local lets the check still compare the same number while printing `message()` beside it. The loop over the three files currently appends only the index `i`; appending `paths[i]` tells directly whether it is the file, the backup or the temporary. The check on "victim" can likewise say that the save followed the link.

There is an ordering problem as well. `g_shortWrites` is still set while the first two expectations run, and it governs the `write` that this program replaces. Whether a failure report passes through that function depends on the C library, and probably it does not, but if it did, the report would be cut into short writes and would raise the counter that the next line compares. I therefore copy the counter and reset it straight after the save, before any check. The expected value stays 5: the counter starts at 1, the interrupted write makes it 2, and the 8 bytes of "new file" take three more writes of 3, 3 and 2 bytes.

Two smaller points remain in the disk-full test. `SessionFixture::SetUp()` may contain fatal assertions, and a fatal failure in a called function does not stop its caller, so today the mount would still be attempted on a half-prepared fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The box check compares a `find` result with `npos`, so on a mismatch it prints the same large number twice; streaming `window.boxes[0].text` shows what the box actually says.

Nothing outside the tests changes, and every comparison keeps its expected value. `SavedFile`, `Backup` and the save functions are used exactly as before. What still has to be checked by hand is a run without root, which should end as skipped, and a run as root, in which the unmount must still be checked because `mounted` is then true.

@@ -23,6 +23,24 @@
 
 using namespace std::string_literals;
 
+// Whether a system call returned 0; when it did not, the failure names the call and the errno.
+testing::AssertionResult CallSucceeds(const char* call, int result) {
+  const std::error_code error(errno, std::generic_category());  // before anything changes errno
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << result << ": " << error.message()
+                                     << " (errno " << error.value() << ")";
+}
+
+// The rule as a failure names it.
+const char* BackupRuleName(Backup rule) {
+  switch (rule) {
+    case Backup::None: return "None";
+    case Backup::Replace: return "Replace";
+    case Backup::KeepOld: return "KeepOld";
+  }
+  return "?";
+}
+
 // Every save here meets short and interrupted writes, and a link left under the temporary name.
 TEST(SafeSave, TheBackupRuleDecidesWhatBecomesOfTheReplacedFile) {
   // the rule; current and backup before ("-": none); the errno; current, backup, temporary
@@ -34,23 +52,26 @@
       {Backup::KeepOld, {"old", "older"}, EEXIST, {"old", "older", "new file"}},
   };
   for (const auto& [rule, before, error, after] : kCases) {
+    SCOPED_TRACE("Backup::"s + BackupRuleName(rule) + ", current \"" + before[0] +
+                 "\", backup \"" + before[1] + "\"");
     TempDirectory directory;
     const std::string paths[3] = {directory / "f", directory / "f.bak", directory / "f.tmp"};
     for (int i : {0, 1}) {
       if (before[i] != "-") WriteFile(paths[i], before[i]);
     }
     WriteFile(directory / "victim", "untouched");
-    ASSERT_EQ(symlink((directory / "victim").c_str(), paths[2].c_str()), 0);
+    ASSERT_TRUE(CallSucceeds("symlink", symlink((directory / "victim").c_str(), paths[2].c_str())));
     g_shortWrites = 1;
-    EXPECT_EQ(
-        WriteFileAtomically({AT_FDCWD, paths[0], paths[2], paths[1]}, rule, "new file").value(),
-        error);
-    EXPECT_EQ(g_shortWrites, 5);  // an interrupted write, then three of 3 bytes at most
-    g_shortWrites = 0;
+    const std::error_code result =
+        WriteFileAtomically({AT_FDCWD, paths[0], paths[2], paths[1]}, rule, "new file");
+    const int counted = g_shortWrites;
+    g_shortWrites = 0;  // before any check: a failure's own report must not be cut short
+    EXPECT_EQ(result.value(), error) << "the save returned: " << result.message();
+    EXPECT_EQ(counted, 5);  // an interrupted write, then three of 3 bytes at most
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(std::filesystem::exists(paths[i]) ? ReadFile(paths[i]) : "-", after[i]) << i;
+      EXPECT_EQ(std::filesystem::exists(paths[i]) ? ReadFile(paths[i]) : "-", after[i]) << paths[i];
     }
-    EXPECT_EQ(ReadFile(directory / "victim"), "untouched");
+    EXPECT_EQ(ReadFile(directory / "victim"), "untouched") << "the save followed the link";
   }
 }
 
@@ -59,15 +80,24 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    SessionFixture::SetUp();
-    ASSERT_EQ(mount("tmpfs", app.dataDirectory.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0);
+    ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
+    ASSERT_TRUE(CallSucceeds("mount", mount("tmpfs", app.dataDirectory.c_str(), "tmpfs", 0,
+                                            "size=64k,mode=0700")))
+        << app.dataDirectory;
+    mounted = true;
     // 102 records fill 4080 bytes of the log's first page: the next game needs a page of its own.
     WriteFile(DataFile("ann.glg"), EncodeGameLog(LogOf(std::vector(101, GameAgainst("old", 0)))));
     LogIn("ann");
     window.beforeAnswer = [this] { std::filesystem::remove(DataFile("filler")); };
   }
-  // Detached, as the session still holds its lock file there: the folder can then go.
-  void TearDown() override { EXPECT_EQ(umount2(app.dataDirectory.c_str(), MNT_DETACH), 0); }
+  // Detached, as the session still holds its lock file there: the folder can then go. This runs
+  // after a skip or a failed SetUp too, when there may be nothing to unmount.
+  void TearDown() override {
+    if (!mounted) return;
+    EXPECT_TRUE(CallSucceeds("umount2", umount2(app.dataDirectory.c_str(), MNT_DETACH)))
+        << app.dataDirectory;
+  }
+  bool mounted = false;  // the tmpfs lies over the data directory
   void FillTheDisk() { WriteFile(DataFile("filler"), std::string(64 * 1024, 'x')); }
 };
 
@@ -78,7 +108,8 @@
   WinGame("1");
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_NE(window.boxes[0].text.find("*.glg-file.\r\nReason: disk full  (Errorcode 13)"),
-            std::string::npos);
+            std::string::npos)
+      << "the box says: " << window.boxes[0].text;
   EXPECT_EQ(Opponents(DecodeLog(ReadFile(DataFile("ann.glg"))), 102), std::vector{"bob"s});
 }
 
